RandomGenerator promises that one seed gives the same sequence on every machine, but insideUnitCircle, onUnitSphere, insideUnitSphere and rotation call std::sin, std::cos or std::cbrt, whose last digits may differ between C libraries. A seeded level or replay can therefore drift apart between platforms. These four shapes should no longer depend on how the platform's library rounds those functions. Each should use as many draws as today, in the same order, and keep its distribution. Components may differ from today's in the last float digits, but no more than that.

The header describes RandomGenerator as deterministic across machines, and the integer part of that is easy to believe, because shifts, xors and multiplications give the same bits everywhere. The shapes are a different matter. insideUnitCircle and onUnitSphere pass their angle to std::cos and std::sin, rotation does the same with two angles, and insideUnitSphere scales a direction by std::cbrt(value()). The C++ standard does not say how accurately these functions round, so two C libraries may return neighbouring floats for the same argument.

One differing last digit sounds harmless, but seeded results are usually fed onwards. A position that is off by one float step can land on the other side of a threshold, and from there two runs with the same seed take different branches. So the cause is not the generator state but the three library functions applied after the draw. std::sqrt, which these functions also use, is not part of the problem: IEEE 754 defines a correctly rounded square root, and the usual platforms follow it.

One alternative is rejection sampling: draw points in a square or cube until one falls inside, which needs no trigonometry at all. I decide against it because it consumes a varying number of draws. Every seeded sequence that mixes shapes with other calls would then shift, and each shape would give an entirely different point. Keeping the current formulas and replacing only the three library functions leaves the draws, their order and the distribution alone, and moves a component by rounding at most.

For the trigonometry I want one helper, UnitCirclePoint, that takes the angle and returns the cosine and sine together as a Vector2, since every use here needs both. It finds the nearest quarter turn, subtracts it in double, and evaluates two short Taylor series on the remainder r. Since r is at most about pi / 4 in size, a sine series up to r^11 and a cosine series up to r^12 leave out terms below 1e-11. That is far finer than the spacing of floats near 1, so the final conversion to float decides the result. The quarter then determines which of the two values goes where and with which sign.

The helper takes the same rounded float angle that the functions compute now, rather than a fraction of a turn. A fraction would make the reduction slightly neater, but it would also remove the rounding in value() * kTwoPi and so move results further from today's for no benefit. Take an angle of 2.0. The nearest quarter is 1, r is about 0.429204, its sine is about 0.416147 and its cosine about 0.909297, so the point is (-0.416147, 0.909297). std::cos and std::sin give the same digits today; only the last float digit is open to the library.

The upper end of the angle needs care, because value() includes 1. The angle is then kTwoPi as a float, about 6.2831855, which is slightly more than two pi. The quarter comes out as 4, and masking it with 3 selects the same case as quarter 0. The remainder is about 1.75e-7, so the point is (1, 1.75e-7), just as an accurate library gives for that float. The helper is written for angles in [0, 2 pi] with this small overshoot, which is all these functions pass, so I do not add a general range reduction.

For the cube root, a starting estimate comes from dividing the float's bit pattern by 3 and adding a constant that restores the exponent bias. std::bit_cast does this without undefined behaviour, and the concepts and defaulted comparison in the headers already require C++20. Three Newton steps in double follow, and each roughly squares the relative error. For an input of 1 the estimate is about 0.98347, the first step gives about 1.00028, the second is within 1e-7 of 1, and the third rounds to exactly 1.0f. std::cbrt returns 1 there as well, so the surface of the sphere stays reachable.

Zero needs its own branch. value() can return 0, and Newton's method starting from a positive estimate would only shrink it by a third per step and never arrive at 0. Returning 0 directly keeps the centre of the sphere as the result, as std::cbrt does now. The smallest non-zero draw is about 6e-8, which is still a normal float, so the bit estimate holds for every other input.

One dependency remains outside this code. A compiler that fuses a multiplication and an addition into one instruction can still change a last bit, and that applies to any float formula in the engine. Whether the build disables such contraction on all targets still has to be checked in its flags. Working in double makes the effect on the helpers' float results very unlikely, but I do not claim that it excludes it.

Existing tests bound insideUnitCircle and insideUnitSphere at a length of 1 plus 1e-6, and require onUnitSphere to be within 1e-5 of unit length. The new rounding stays well inside these limits. A useful new test would pin the exact float bits of a few shapes for a fixed seed and run on each supported platform, since that is precisely what could not be relied on before. It could also confirm that the state after each shape call equals the state after the same number of NextUInt calls: two for insideUnitCircle and onUnitSphere, and three for insideUnitSphere and rotation.

@@ -1,5 +1,6 @@
 #include "engine/math/Random.h"
 
+#include <bit>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +16,52 @@
 }
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// std::sin, std::cos and std::cbrt may round differently from one C library to the next, which would make
+// the same seed give different shapes. The two functions below use basic arithmetic only.
+
+// (cos, sin) of an angle in radians, which must lie in [0, kTwoPi].
+Vector2 UnitCirclePoint(float angle) {
+  // Taking off the nearest quarter turn leaves r within about pi / 4 of zero.
+  const int quarter = static_cast<int>(static_cast<double>(angle) / kHalfPi + 0.5);
+  const double r = static_cast<double>(angle) - quarter * kHalfPi;
+  const double r2 = r * r;
+  // Taylor series; the first terms left out are below 1e-11, far less than a float can show.
+  double sine = -1.0 / 39916800.0;
+  sine = sine * r2 + 1.0 / 362880.0;
+  sine = sine * r2 - 1.0 / 5040.0;
+  sine = sine * r2 + 1.0 / 120.0;
+  sine = sine * r2 - 1.0 / 6.0;
+  sine = (sine * r2 + 1.0) * r;
+  double cosine = 1.0 / 479001600.0;
+  cosine = cosine * r2 - 1.0 / 3628800.0;
+  cosine = cosine * r2 + 1.0 / 40320.0;
+  cosine = cosine * r2 - 1.0 / 720.0;
+  cosine = cosine * r2 + 1.0 / 24.0;
+  cosine = cosine * r2 - 1.0 / 2.0;
+  cosine = cosine * r2 + 1.0;
+  const float s = static_cast<float>(sine);
+  const float c = static_cast<float>(cosine);
+  switch (quarter & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// x must be zero or a positive normal float.
+float CubeRoot(float x) {
+  if (x == 0.0f) return 0.0f;
+  // Dividing the bits by 3 divides the exponent by 3; the constant restores the exponent bias and evens
+  // out the error, so the estimate is within a few percent.
+  const std::uint32_t estimate = std::bit_cast<std::uint32_t>(x) / 3 + 709958130u;
+  double root = static_cast<double>(std::bit_cast<float>(estimate));
+  // Each Newton step roughly squares the relative error, so three are enough for a float.
+  for (int i = 0; i < 3; ++i) root = (2.0 * root + static_cast<double>(x) / (root * root)) / 3.0;
+  return static_cast<float>(root);
+}
 
 }  // namespace
 
@@ -64,19 +111,21 @@
   const float angle = value() * kTwoPi;
   // sqrt keeps the density uniform over the area.
   const float radius = std::sqrt(value());
-  return {std::cos(angle) * radius, std::sin(angle) * radius};
+  return UnitCirclePoint(angle) * radius;
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
   const float z = value() * 2.0f - 1.0f;
   const float angle = value() * kTwoPi;
   const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {std::cos(angle) * ring, std::sin(angle) * ring, z};
+  const Vector2 around = UnitCirclePoint(angle) * ring;
+  return {around.x, around.y, z};
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
   const Vector3 direction = onUnitSphere();
-  return direction * std::cbrt(value());
+  // The cube root keeps the density uniform over the volume.
+  return direction * CubeRoot(value());
 }
 
 Quaternion RandomGenerator::rotation() {
@@ -85,7 +134,9 @@
   const float b = value() * kTwoPi;
   const float low = std::sqrt(1.0f - u1);
   const float high = std::sqrt(u1);
-  return Quaternion(low * std::sin(a), low * std::cos(a), high * std::sin(b), high * std::cos(b)).normalized();
+  const Vector2 first = UnitCirclePoint(a) * low;
+  const Vector2 second = UnitCirclePoint(b) * high;
+  return Quaternion(first.y, first.x, second.y, second.x).normalized();
 }
 
 RandomGenerator& Random::Generator() {
